The hue shift line forms are documented as taking shift[i * shift_step] for pixel i, but only steps 0 and 1 are supported. A caller whose shifts sit in interleaved records should be able to pass another step, including a negative one, without first copying the shifts. Results for 0 and 1 must stay as they are.

Both `fix_hue_shift_line_at` and `fix_hue_shift_preserve_luma_line_at` pass `shift_step` straight to `hue_lanes_line`. The header gives the general formula `shift[i * shift_step]`, yet it describes only 0 (one shift for the line) and 1 (a line of shifts). The code underneath probably treats any nonzero step as 1, so a caller with a step of 2 or -1 would silently get the wrong shifts. Take shifts {0, 1365, 2730} and a step of 2: pixel 1 should turn by `shift[2]`, which is 2730, but today it most likely turns by `shift[1]`, which is 1365.

I want to solve this above the vector loops and not inside them. Indexing with a variable step in the per-pixel loops would turn a plain load into a gather, which could slow the common cases, and the separate lane code would need the same work. Instead, a small helper forwards steps 0 and 1 with their arguments untouched. For any other step it collects the shifts into a local buffer and calls `hue_lanes_line` with a step of 1. Both `_at` forms go through this helper, so the support does not depend on the level or on whether the luma is kept.

The buffer holds `16 * kHueBlock` shifts, which is a whole number of blocks, so only the final chunk can leave a partial block. Each pixel's result depends only on its own channels and shift, so splitting the line cannot change it. The index is computed as `ptrdiff_t`, so a long line with a large step does not wrap in 32 bits. With a negative step, `shift` points at the first pixel's shift and reading goes backwards. When n <= 0, the gathering loop does not run and nothing is written.

A test should compare both line forms with their per-pixel routines at steps 2, 3 and -1, at each level the machine supports. It should use a line longer than one buffer: with `kHueBlock` at 16 the second chunk starts at pixel 256, which at step 3 must read `shift[768]`. Steps 0 and 1 should be checked alongside, to pin down that they still give the same results.

@@ -480,6 +480,24 @@
   }
 }
 
+// hue_lanes_line for any shift_step, negative ones included: steps 0 and 1 go
+// straight through, the shifts of any other are gathered a chunk at a time
+// into a line of step 1.
+void hue_steps_line(int level, bool keep_luma, hue_line_fn portable, const fix *r, const fix *g, const fix *b,
+                    const revs *shift, int shift_step, fix *out_r, fix *out_g, fix *out_b, int n) {
+  if (shift_step == 0 || shift_step == 1) {
+    hue_lanes_line(level, keep_luma, portable, r, g, b, shift, shift_step, out_r, out_g, out_b, n);
+    return;
+  }
+  constexpr int kChunk = 16 * kHueBlock;
+  revs shifts[kChunk];
+  for (int i = 0, m; i < n; i += m) {
+    m = fix_min(n - i, kChunk);
+    for (int j = 0; j < m; ++j) shifts[j] = shift[static_cast<ptrdiff_t>(i + j) * shift_step];
+    hue_lanes_line(level, keep_luma, portable, r + i, g + i, b + i, shifts, 1, out_r + i, out_g + i, out_b + i, m);
+  }
+}
+
 // The portable line forms (every block of 16 pixels in 32-bit lanes).
 VZ_CLONES void portable_hue_shift_line(const fix *r, const fix *g, const fix *b, const revs *shift, int shift_step,
                                        fix *out_r, fix *out_g, fix *out_b, int n) {
@@ -497,12 +515,12 @@
 
 void fix_hue_shift_line_at(int level, const fix *r, const fix *g, const fix *b, const revs *shift, int shift_step,
                            fix *out_r, fix *out_g, fix *out_b, int n) {
-  hue_lanes_line(level, false, portable_hue_shift_line, r, g, b, shift, shift_step, out_r, out_g, out_b, n);
+  hue_steps_line(level, false, portable_hue_shift_line, r, g, b, shift, shift_step, out_r, out_g, out_b, n);
 }
 
 void fix_hue_shift_preserve_luma_line_at(int level, const fix *r, const fix *g, const fix *b, const revs *shift,
                                          int shift_step, fix *out_r, fix *out_g, fix *out_b, int n) {
-  hue_lanes_line(level, true, portable_hue_shift_preserve_luma_line, r, g, b, shift, shift_step, out_r, out_g,
+  hue_steps_line(level, true, portable_hue_shift_preserve_luma_line, r, g, b, shift, shift_step, out_r, out_g,
                  out_b, n);
 }
 
